A chest whose "Open" animation starts but never sends ChestOpened, because the clip lacks the event or the animator gets disabled, stays shut and never gives its loot. It should pour once that opening is over, while a normal opening keeps its timing.

Today Open plays the sound and asks the animator for "Open". If Play returns true, the function returns and relies entirely on the ChestOpened message. The direct call to ChestOpened covers just a missing animator or a refused clip. Play says only that a layer has the state, not that its clip will send the event. The animator's own contract says that a disabled animator stands still, starts over from its default states when enabled again, and sends no events from layers of weight 0. In those cases the player has walked into the chest, heard the sound, and gets nothing.

I want the message to remain the normal signal and add a sequence that notices when the opening has ended without it. A fixed delay would be simpler, but it would have to guess the clip length and would go wrong when the clock is slowed or stopped. Checking isActiveAndEnabled before Play would miss an animator that is disabled halfway and a clip without the event. So I wait on the animator's state: the opening is still running while the animator is live and some layer is in "Open" with normalizedTime below 1. I check every layer because Play picks the first layer that has the state, which need not be layer 0.

Take a clip without the event. At normalizedTime 0.5 the chest waits under both versions. At 1 the present code still waits, for good, whereas the new condition holds and ChestOpened runs. With time scale 0 a scaled animator stays at 0, so the new wait also continues and a paused game does not open the chest early. If the animator is disabled at 0.5, the wait ends at its next check.

In a normal opening the message arrives first and the sequence later calls ChestOpened a second time. That should be harmless, since the chest tests already call it twice in a row. Animators run after sequences in a frame, so an event at the very end of the clip should still arrive before the wait sees 1. The sequence belongs to the chest, so it stops with it and the raw pointer stays valid. Tests should pin down a clip without the event, an animator disabled during the opening, a single payout when the message does arrive, and no pour while the clock stands still.

@@ -22,6 +22,20 @@
 
 static const bool kMainSceneChestTriggerReg = engine::RegisterComponent<MainSceneChestTrigger>("MainSceneChestTrigger");
 
+// Play takes the first layer that has the state, so every layer is asked.
+static bool StillOpening(const engine::Animator* a) {
+  if (!a || !a->isActiveAndEnabled()) return false;
+  for (int i = 0; i < a->layerCount(); ++i)
+    if (a->IsInState("Open", i) && a->normalizedTime(i) < 1) return true;
+  return false;
+}
+
+// Run by the chest itself, so it stops with it. After a ChestOpened message the call changes nothing.
+static engine::Co OpenWithoutMessage(MainSceneChestTrigger* chest) {
+  co_await engine::Wait::While([chest] { return StillOpening(chest->_animator.Get()); });
+  chest->ChestOpened();
+}
+
 void MainSceneChestTrigger::Fields(engine::FieldList<MainSceneChestTrigger>& f) {
   f.Field("Coin", &MainSceneChestTrigger::Coin).Field("Diamond", &MainSceneChestTrigger::Diamond);
 }
@@ -45,9 +59,12 @@
 
 void MainSceneChestTrigger::Open() {
   Sound2D::PlayEffect(kOpenSound);
-  // Once Play succeeds, the pour waits for the ChestOpened message; with no animator or a refused
-  // clip it starts at once, so the chest still pays out.
-  if (engine::Animator* a = _animator.Get(); a && a->Play("Open")) return;
+  // Once Play succeeds, the pour waits for the ChestOpened message, or for an opening that ends
+  // without one; with no animator or a refused clip it starts at once, so the chest still pays out.
+  if (engine::Animator* a = _animator.Get(); a && a->Play("Open")) {
+    StartSequence(OpenWithoutMessage(this));
+    return;
+  }
   ChestOpened();
 }
 
